Several tests of the running message pump claim something about each message but only check totals, positions or sets. A row marked sent that never reached the channel child can go unnoticed, and so can a hand-over notice sent twice to the same number, or a customer's text filed under the wrong message. These tests should tie every row marked sent to the one send the child recorded for it, with its text, and its address where one customer is expected. The thousand-message test should confirm each message's own text and customer. No existing check may be weakened.

The weakness is the same in all of these tests: the name or comment makes a claim about individual rows, while the assertion works on an aggregate. Aggregates let two errors cancel out, and a set absorbs a repetition. Since these tests exist to prove that nothing is lost, duplicated or mixed up, a check that stays green through such an error is a defect in the test's own logic.

The clearest case is the test that kills the program while 500 rows are dispatched. Its comment says that a row is sent only once the child took it, but the check behind that comment is `EXPECT_LE(cuantas("'sent'"), veces.size())`. It compares how many rows are sent with how many different texts the child saw, and never asks whether they are the same rows.

Take 499 sent rows and one ambiguous row. Suppose row A is marked sent although the child never received it, and row B reached the child but was cut short and is ambiguous. The child then saw 499 texts, so 499 is at most 499 and the first check passes. The other bound asks for at least `TOTAL - 20`, which is 480, so it passes as well. Row A is exactly the false "sent" the comment rules out, and nothing fails. When I look up each sent row by its send id instead, A has no witness line, the test fails with A's name, and the matched rows number 498 against 499.

The hand-over test has the mirror image of this problem. It collects the `jid` of each witness line into `destinos`, a `std::set`, and compares that with the two expected addresses. If the child took the notice for 50688000001 twice and the one for 50688000002 once, the three lines still give a set of two addresses and the test passes. Counting the lines before they go into the set gives 3 where 2 is expected, so the duplicate shows up.

In the test of queued rows, the seven replies are compared by position: line `i` of the witness must say "respuesta i". That pins the order but does not connect a line to the outbox row that caused it. `filas7` holds the row ids that `encolar` returned, which is precisely what is needed for that connection, so I use it there. I keep the positional check, because order is a separate promise.

The right key is the send id. Each witness line carries an `id`, and the outbox keeps the matching value in `provider_message_id`; the test of queued rows already relies on that equality for its first text. Matching by text would be weaker, because both hand-over notices say the same thing, and matching by address fails where hundreds of rows go to one customer. The id distinguishes rows in every one of these tests.

I put the matching into one function, `enviadas_vistas`, which takes the store and the witness file and returns the witness line of each sent row, keyed by the outbox row id. It records a failure when the child took the same send id twice and when a sent row has no line at all. Each test then states only what is particular to it: which rows, which text, which address. Repeating the query and the lookup four times would invite small differences between the copies.

The failures inside that function are non-fatal, since it returns a value and gtest's fatal assertions need a void function. That suits the purpose too: with 500 rows, I want every unmatched row reported rather than the first one alone. A missing row is left out of the result, so the callers that compare sizes fail as well, and a later `at` on such a row throws, which gtest reports as a failure of that test.

The function looks at sent rows only. An ambiguous row may or may not have reached the child, and the comment in the 500-row test says so explicitly, so demanding a witness line for one would be wrong. For the same reason I don't require the number of witness lines to equal the number of sent rows in that test. In the hand-over test I can require exactly two lines, because the test has just waited for two sent rows and nothing there asks for another send.

To check texts in the 500-row test I need to know which row holds which text after the restarts. `encolar` returns the row ids in the order of the messages it was given, so I keep a map from row id to text outside the block that opens the store. In that block the vector named `filas` really holds messages; I call it `mensajes` and let `filas` be the rows. The address is the same for all of them, 50682, since they all belong to conversation `cv_2`.

The follow-up test needs less. It already requires a single witness line with the ordinary reply's text. What it doesn't establish is that this line belongs to the reply's row and went to the first customer rather than to the one who said no. Asking for one matched row, finding it under `respuesta` and checking 50681 as its address closes that.

The inbound test has the same habit on the other road. It requires `TOTAL` messages, `TOTAL` different provider ids, no inbox row left undone and 25 conversations. If the texts of CRASH10003 and CRASH10004 were exchanged while landing, all four figures would stay 1000, 1000, 0 and 25. The ids are generated from a running number, so each one determines its own text: CRASH10003 must say "mensaje 3", and the new check would find "mensaje 4" there and fail.

The same number gives the customer, because the writer most likely spreads the messages over customers by the remainder of 25, which agrees with the 25 conversations already expected. I collect those remainders per conversation and require exactly one in each. Messages 3 and 28 share remainder 3 and may lie together; 3 and 4 may not. I derive the customer from the id rather than reading the contact's address, so the check does not depend on how the program stores that address.

Two timing points matter for reliability. The witness must be written before the echo that settles a row, otherwise a freshly sent row could briefly lack its line; the test of queued rows probably depends on that already, since it reads the witness as soon as the rows are sent. In the two tests with kills, the new checks come after the program has been stopped, so the store no longer changes under them. No existing assertion goes away, including the two bounds on the sent count, which still give a quick summary when something breaks on a large scale.

@@ -274,6 +274,19 @@
   EXPECT_EQ(almacen.contar("SELECT COUNT(DISTINCT provider_message_id) AS n FROM dulvo_mensajes"), TOTAL);
   EXPECT_EQ(almacen.contar("SELECT COUNT(*) AS n FROM dulvo_inbox WHERE estado <> 'done'"), 0);
   EXPECT_EQ(almacen.contar("SELECT COUNT(*) AS n FROM dulvo_conversaciones"), 25);
+  // The totals would not show two messages that swapped their texts or their customers: each one's id tells both.
+  std::map<std::string, std::set<int>> clientes;  // by conversation
+  for (const json& f : almacen.leer("SELECT provider_message_id, conversacion_id, content FROM dulvo_mensajes "
+                                    "WHERE provider_message_id LIKE 'CRASH%'")) {
+    const std::string id = f["provider_message_id"];
+    const int i = std::stoi(id.substr(std::string_view("CRASH").size())) - 10000;
+    EXPECT_EQ(f["content"], "mensaje " + std::to_string(i)) << id;
+    clientes[f["conversacion_id"].get<std::string>()].insert(i % 25);
+  }
+  EXPECT_EQ(clientes.size(), 25u);
+  for (const auto& [conversacion, suyos] : clientes) {
+    EXPECT_EQ(suyos.size(), 1u) << conversacion << " holds messages of several customers";
+  }
 }
 
 // The outbound road: rows queued in the store leave through the pump's dispatch and the simulated child, which
@@ -325,6 +338,29 @@
   return filas;
 }
 
+// The child's witness line of each row the store calls sent, by the row's id. The two are matched by the send id, as
+// texts and addresses repeat. A sent row that the child never took fails the test, and so does a send id that it took
+// twice.
+std::map<std::string, json> enviadas_vistas(Almacen& almacen, const fs::path& rastro) {
+  std::map<std::string, json> por_envio;
+  for (const json& visto : testigo(rastro)) {
+    const std::string envio = visto.value("id", "");
+    EXPECT_TRUE(por_envio.emplace(envio, visto).second) << "the child took the send " << envio << " twice";
+  }
+  std::map<std::string, json> vistas;
+  for (const json& f : almacen.leer("SELECT id, provider_message_id FROM dulvo_outbox WHERE estado = 'sent'")) {
+    const std::string fila = f["id"];
+    const std::string envio = f["provider_message_id"];
+    const auto visto = por_envio.find(envio);
+    if (visto == por_envio.end()) {
+      ADD_FAILURE() << "the row " << fila << " is sent, but the child never took its send " << envio;
+      continue;
+    }
+    vistas.emplace(fila, visto->second);
+  }
+  return vistas;
+}
+
 TEST_F(BombeoEnLaApp, QueuedRowsLeaveThroughTheChildAndAreSentOnceTheirEchoComesBack) {
   const fs::path rastro = hogar_.hogar() / "testigo.jsonl";  // outside the data folder
   Programa programa({"--sembrar"});
@@ -367,6 +403,15 @@
   vistos = testigo(rastro);
   ASSERT_EQ(vistos.size(), 8u);
   for (int i = 1; i <= 7; ++i) EXPECT_EQ(vistos[i]["texto"], "respuesta " + std::to_string(i));
+  // Each row left under its own send id, with its own text.
+  const auto enviadas = enviadas_vistas(almacen, rastro);
+  ASSERT_EQ(enviadas.size(), 8u);
+  EXPECT_EQ(enviadas.at(fila)["texto"], "Su pedido sale hoy");
+  for (int i = 1; i <= 7; ++i) {
+    const json& visto = enviadas.at(filas7[i - 1]);
+    EXPECT_EQ(visto["texto"], "respuesta " + std::to_string(i));
+    EXPECT_EQ(visto["jid"], "50681@s.whatsapp.net");
+  }
   EXPECT_EQ(vistos[1]["medio_clase"], "imagen");
   EXPECT_EQ(vistos[1]["medio_mime"], "image/jpeg");
   // The echo can settle a row before the pump has written the line of the send it answers.
@@ -451,6 +496,11 @@
   const auto vistos = testigo(rastro);
   ASSERT_EQ(vistos.size(), 1u);
   EXPECT_EQ(vistos[0]["texto"], "Su pedido sale hoy");
+  // That line is the reply's own send, to the customer who did not say no.
+  const auto enviadas = enviadas_vistas(almacen, rastro);
+  ASSERT_EQ(enviadas.size(), 1u);
+  ASSERT_TRUE(enviadas.contains(respuesta));
+  EXPECT_EQ(enviadas.at(respuesta)["jid"], "50681@s.whatsapp.net");
   EXPECT_EQ(programa.terminar(SIGTERM), 0);
 }
 
@@ -464,13 +514,16 @@
   auto programa = std::make_unique<Programa>(std::vector<std::string>{"--sembrar"});
   ASSERT_FALSE(programa->esperar(es_listo).empty());
   ensayo({{"testigo", rastro.string()}});
+  std::map<std::string, std::string> textos;  // by outbox row id
   {
     Almacen almacen;
     conversacion_de(almacen.db(), "2");
-    std::vector<std::pair<std::string, std::string>> filas;
-    for (int i = 0; i < TOTAL; ++i) filas.emplace_back("k" + std::to_string(i), "envio " + std::to_string(i));
-    encolar(almacen.db(), "cv_2", filas);
-  }
+    std::vector<std::pair<std::string, std::string>> mensajes;
+    for (int i = 0; i < TOTAL; ++i) mensajes.emplace_back("k" + std::to_string(i), "envio " + std::to_string(i));
+    const auto filas = encolar(almacen.db(), "cv_2", mensajes);
+    for (std::size_t i = 0; i < filas.size(); ++i) textos.emplace(filas[i], mensajes[i].second);
+  }
+  ASSERT_EQ(textos.size(), static_cast<std::size_t>(TOTAL));
   for (int muertes = 0; muertes < 3; ++muertes) {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution(1500, 4000)(azar)));
     programa->terminar(SIGKILL);
@@ -501,6 +554,13 @@
   // its send, and stays ambiguous.
   EXPECT_LE(cuantas("'sent'"), static_cast<std::int64_t>(veces.size()));
   EXPECT_GE(cuantas("'sent'"), TOTAL - 20) << "a kill can cut short only the row in hand and the echoes in flight";
+  // The counts alone would let a row the child never saw pass as sent beside an ambiguous one that it did see.
+  const auto enviadas = enviadas_vistas(almacen, rastro);
+  EXPECT_EQ(static_cast<std::int64_t>(enviadas.size()), cuantas("'sent'"));
+  for (const auto& [fila, visto] : enviadas) {
+    EXPECT_EQ(visto["texto"], textos.at(fila)) << fila;
+    EXPECT_EQ(visto["jid"], "50682@s.whatsapp.net") << fila;
+  }
 }
 
 TEST_F(BombeoEnLaApp, AProgramKilledBetweenAnEMailNoticesReservationAndItsOutcomeNeverSendsItAgain) {
@@ -598,8 +658,12 @@
   EXPECT_EQ(abierto->first.avisos, 2u);
   ASSERT_TRUE(prueba::esperar_hasta(
       [&] { return almacen.contar("SELECT count(*) AS n FROM dulvo_outbox WHERE estado = 'sent'") == 2; }, 90s));
+  // One send for each notice: the set of addresses below would hide a second one to the same number.
+  const auto vistos = testigo(rastro);
+  EXPECT_EQ(vistos.size(), 2u);
+  EXPECT_EQ(enviadas_vistas(almacen, rastro).size(), 2u);
   std::set<std::string> destinos;
-  for (const json& visto : testigo(rastro)) {
+  for (const json& visto : vistos) {
     EXPECT_EQ(visto["texto"], "Un cliente pasó a una persona");
     destinos.insert(visto["jid"].get<std::string>());
   }
